When rendering thumbnails after an import throws an exception instead of returning an error, the page shows an import error for an import that has already finished. The thumbnail progress, meanwhile, stays on running. Such a failure should end the thumbnail progress with an error and leave the import's result alone, because a thumbnail job stuck on running also gets in the way of later imports.

The thumbnail phase handles failures that come back as values. If `open_database` returns an error, or `run_thumbnail_jobs` returns a failed status, the text goes to `report_thumbnail_error` on `state.thumbnail_progress`. Nothing there handles an exception, although the database layer throws `lumora::Error` on SQLite failures. An exception leaves the function and reaches the `try` around `run_import_job` in the background job, whose comment says that it ends as an import error.

That is the wrong record. By the time thumbnails are rendered, the import's own record has ended, so its closing summary is overwritten with an error about something else. `JobProgress::start` also lets a new import claim the record as soon as `running` is false, so the late report can mark a newer import as stopped while it is still working. The thumbnail record is not ended at all: `report_thumbnail_ready` has presumably set `running`, and nobody clears it. `stop_maintenance_jobs` waits until the thumbnail job is idle, by default 300 checks 100 ms apart, so a later import would probably wait about 30 seconds and then refuse to start.

I put the body of the phase into `catch_result`, which turns a thrown exception into a failed `Status`. Both kinds of failure then meet at the existing `if (!run)` check, and the separate report for a failed `open_database` becomes a plain `return db.error()`. The alternative is to let the outer `catch` decide which record to report on, but it would have to know how far the job had got. The phase already knows which record it owns. `report_thumbnail_ready` belongs inside the guarded part as well, because it also emits an event and could throw after it has changed the record. Clearing `thumbnail_cancel` stays in front, since an atomic store does not throw.

Suppose `run_thumbnail_jobs` throws `Error("database is locked")`. Under the present code that text ends up as an import error on `import_progress`, and `thumbnail_progress` keeps running. With the guard, `run.error_message()` is "database is locked", and it goes to `report_thumbnail_error` on `thumbnail_progress`, while the import record is not touched. If `open_database` returns an error instead, the same text reaches the same report as today; the only difference is that the report is sent after the lambda has returned. The jobs are still moved exactly once, into the call that renders them.

The comment at the outer `try` needs a supplement, because exceptions from rendering no longer arrive there. A test could use a runtime whose `emit` throws once, on the first event of the thumbnail phase. It should check that the thumbnail record is no longer running and carries the error, and that the import record still holds its closing message. A second case with a database path that can no longer be opened once the import itself has finished would pin down the path for returned errors.

@@ -70,17 +70,19 @@
   // Clears a cancel left over from an earlier thumbnail run, which would otherwise apply to this
   // one as well.
   state.thumbnail_cancel.store(false);
-  media::report_thumbnail_ready(app, state.thumbnail_progress, true);
-  // The connection used by the import was local to run_import and is gone by now, so rendering
-  // opens its own.
-  auto db = open_database(state.db_path);
-  if (!db) {
-    media::report_thumbnail_error(app, state.thumbnail_progress, true, db.error_message());
-    return;
-  }
-  auto run = media::run_thumbnail_jobs(app, *db, state, state.thumbnail_progress, state.thumbnail_cancel,
-                                       std::move(jobs), media::kImportThumbnailLabel,
-                                       media::kImportThumbnailFinalLabel);
+  // An exception ends as a thumbnail error here. Let through, it would be reported on the import's
+  // record, which has ended and may belong to a newer import by now, while the thumbnail record
+  // would stay on running.
+  auto run = catch_result([&]() -> Status {
+    media::report_thumbnail_ready(app, state.thumbnail_progress, true);
+    // The connection used by the import was local to run_import and is gone by now, so rendering
+    // opens its own.
+    auto db = open_database(state.db_path);
+    if (!db) return db.error();
+    return media::run_thumbnail_jobs(app, *db, state, state.thumbnail_progress, state.thumbnail_cancel,
+                                     std::move(jobs), media::kImportThumbnailLabel,
+                                     media::kImportThumbnailFinalLabel);
+  });
   if (!run) media::report_thumbnail_error(app, state.thumbnail_progress, true, run.error_message());
 }
 
@@ -269,7 +271,9 @@
   // to outlive the job.
   platform::spawn_background_job([&app, state, path = std::move(path), refresh] {
     db::BackgroundWork work("import");
-    // An exception ends as an import error, so the record does not stay on running.
+    // An exception ends as an import error, so the record does not stay on running. One thrown
+    // while thumbnails are rendered does not arrive here: that phase reports it on the thumbnail
+    // record, because the import's record has ended by then.
     try {
       run_import_job(app, *state, path, refresh);
     } catch (const std::exception& e) {
